The bar-code tests barely check that the bars drawn on a slip carry the right digits. The pattern cases only use the digits 0, 1 and 2, and the picture test looks at the first sixteen columns and the last five. A wrong encoding of a higher digit, or a fault in the middle of the picture, could go unnoticed until a scanner rejects a printed slip.

The tests should read the bars back into digits, independently of the component, and compare them with the code. Cover all pairs of digits, codes of odd length, whole pictures, and bar codes built from titles.

The bars are the part of a slip that a machine reads, and they are the least checked part here. The tests look closely at the 44 digits in `Codigo` and at the typed line, each through a second implementation in `verificacao`. The bars have no such second implementation. They are compared with a few literals, and those literals cover little of what can go wrong.

In the pattern test, the cases that produce bars are the empty code, "1" and "12". Since "1" is encoded as 01, the digits involved are 0, 1 and 2. The remaining cases, "12A" and "1 2", only check the refusal. So nothing in that table says how 3 to 9 are encoded, although a real code normally contains several of them.

The picture test has a similar hole. It compares columns 0 to 15 with a hand-written string, then columns 400 to 404 with the stop bars. Columns 16 to 399 hold most of the digits, and no pixel there is compared. A picture that went wrong after the first pair and recovered before the stop would still pass.

A concrete fault shows the effect. Suppose the encodings of 5 and 9 were swapped in the component. The cases "1" and "12" would still match, because neither contains those digits. With a literal for "56", the expected middle part is 1001110000, whereas the swapped encoding would give 0011011000, so the case would fail. Read back, that faulty pattern says "96", which is what a scanner would report.

I could simply add more literals, and I do add four: "34", "56", "78" and "90". Together with "12" they cover each of the ten digits at least once. Literals do not scale well, though. Writing out a hundred pairs or a full-width picture by hand would be unreadable, and a mistake in such a string would be hard to find. Generating the expected pattern with a second encoder would work, but it would tend to repeat the structure of the code under test.

Reading in the opposite direction is a better fit. A decoder takes the result and recovers the digits, which is the question that matters for a slip, and its failure message shows two digit strings instead of long rows of zeros and ones. It also follows what the tests already do for the check digits, where a separate piece of code verifies the component's answer.

I split the reading into two steps. `padraoDaLinha` turns one row of a picture into element widths: a run of 1 pixel becomes "0", a run of 3 becomes "1", and any other width becomes "?". It expects a bar first, so a row that begins with a space produces an empty first run and therefore a "?". `digitosDoPadrao` then checks the start 0000 and the stop 100, takes ten elements at a time, and separates the five bars from the five spaces. Keeping the steps apart lets me decode `GetPadraoBarras()` directly, without a picture, and the small `lerBarras` joins them for the middle row of a picture.

The digit widths are those of the Interleaved 2 of 5 symbology, which the component declares for its bars. The existing literals agree with them for 0, 1 and 2, and the opening columns of the picture test are consistent with 3 and 4. Each digit has exactly two wide elements out of five, so changing a single element always leaves one or three wide ones, and the decoder finds no match.

A decoder that accepts anything would be worse than none, so it needs a test of its own on hand-written patterns. The pattern 0000 0100101001 100 must give "01". If one more space is made wide, the middle part becomes 0100101101; the spaces then read 10011, which is no digit, and the result is "(ilegível)". The same answer is due for a pair that is cut short, a damaged start, a damaged stop, and the word "Erro". The bare 0000100 must give an empty string, which matches the existing case for an empty code.

With that in place, a loop over 0 to 99 covers each digit as bars next to each digit as spaces. The interleaving matters here, because a digit could be right in one role and wrong in the other. Codes of odd length deserve a few cases too: the table already states that "1" is read as 01, so "123" should come back as "0123". The component probably applies the same leading zero to any odd length, and the new cases pin that down.

For the pictures, two codes of ten digits are enough to draw each digit in both roles: "0123456789" puts the even digits in the bars, and "1234567890" puts the odd ones there. Their width should be 4 + 10 * 9 + 5, or 99 columns, since each digit has two wide elements of 3 pixels and three narrow ones of 1. On the full code, I read every row from edge to edge, which includes the columns between 16 and 399. The existing pixel comparisons stay, because they state the colours and the stop bars explicitly.

The picture for an invalid code needs the opposite check. It shows a word in its top ten rows and has no ink below them. Its middle row is therefore a single blank run, which the reader turns into "??", too short to hold a start and a stop. The result is "(ilegível)", so the test can state that the error picture does not scan as a code.

The tests that build codes from titles also gain a read-back: the worked example, the titles whose general digit comes out as 1, and the different document values. There the point is the whole path, from the title's fields to the pixels. For the worked example, the bars should give back 34198102100000123451090000000810057123457000, the same string that the test already expects in `Codigo`.

The component itself needs no change, since all of this uses `GetPadraoBarras()`, `Imagem()` and `Codigo` as they are. The helpers belong in the anonymous namespace beside `mensagem`, as they serve only these tests. The existing expectations keep their values, and the extra cost is small: a hundred short patterns and a handful of narrow pictures 50 pixels high.

@@ -31,6 +31,59 @@
         return e.message();
     }
     return "(sem erro)";
+}
+
+// The bars read back by a second hand, as a scanner reads them. One row of a picture becomes a
+// pattern that starts with a bar: "0" for an element of 1 pixel, "1" for one of 3 and "?" for
+// any other width.
+QString padraoDaLinha(const QImage& img, int y)
+{
+    QString padrao;
+    bool barra = true;
+    for (int x = 0; x < img.width(); barra = !barra) {
+        int largura = 0;
+        while (x < img.width() && (img.pixel(x, y) == qRgb(0, 0, 0)) == barra) {
+            ++largura;
+            ++x;
+        }
+        padrao += QChar(largura == 1 ? u'0' : largura == 3 ? u'1' : u'?');
+    }
+    return padrao;
+}
+
+// The digits a pattern holds: start 0000, then for each pair of digits five bars (the first
+// digit) interleaved with five spaces (the second), stop 100. "(ilegível)" for anything else.
+QString digitosDoPadrao(const QString& padrao)
+{
+    const QStringList larguras = {"00110", "10001", "01001", "11000", "00101",
+                                  "10100", "01100", "00011", "10010", "01010"};
+    const QString ilegivel = "(ilegível)";
+    const int tamanho = static_cast<int>(padrao.size());
+    if (tamanho < 7 || (tamanho - 7) % 10 != 0 || !padrao.startsWith("0000")
+        || !padrao.endsWith("100"))
+        return ilegivel;
+    QString digitos;
+    for (int i = 4; i < tamanho - 3; i += 10) {
+        QString barras, espacos;
+        for (int k = 0; k < 10; k += 2) {
+            barras += padrao.at(i + k);
+            espacos += padrao.at(i + k + 1);
+        }
+        const int primeiro = static_cast<int>(larguras.indexOf(barras));
+        const int segundo = static_cast<int>(larguras.indexOf(espacos));
+        if (primeiro < 0 || segundo < 0)
+            return ilegivel;
+        digitos += QString::number(primeiro);
+        digitos += QString::number(segundo);
+    }
+    return digitos;
+}
+
+// The digits read from the middle row of the code's picture.
+QString lerBarras(const TbsCobCodBar& cb)
+{
+    const QImage img = cb.Imagem();
+    return digitosDoPadrao(padraoDaLinha(img, img.height() / 2));
 }
 
 // Rule classes of the tests, under codes no bank uses: one that publishes nothing and one whose
@@ -72,6 +125,7 @@
     EXPECT_EQ(c->LinhaDigitavel(), QString("34191.09008 00000.810051 71234.570001 8 10210000012345"));
     EXPECT_TRUE(verificacao::codigoBarraValido(c->Codigo));
     EXPECT_TRUE(verificacao::linhaDigitavelValida(c->LinhaDigitavel()));
+    EXPECT_EQ(lerBarras(*c), c->Codigo);
 
     // Every read builds a new, independent object.
     const auto d = t.CodigoBarra();
@@ -95,6 +149,7 @@
         EXPECT_EQ(cb->Codigo, QString(c.codigo));
         EXPECT_TRUE(verificacao::codigoBarraValido(cb->Codigo));
         EXPECT_TRUE(verificacao::linhaDigitavelValida(cb->LinhaDigitavel()));
+        EXPECT_EQ(lerBarras(*cb), cb->Codigo);
     }
 }
 
@@ -115,6 +170,7 @@
         const auto cb = t.CodigoBarra();
         EXPECT_EQ(cb->Codigo.mid(9, 10), QString(c.campo)) << c.valor;
         EXPECT_TRUE(verificacao::codigoBarraValido(cb->Codigo)) << c.valor;
+        EXPECT_EQ(lerBarras(*cb), cb->Codigo) << c.valor;
     }
 }
 
@@ -179,6 +235,10 @@
         {"", "0000100"},
         {"1", "0000" "0100101001" "100"},     // read as 01: bars of 0 (00110), spaces of 1 (10001)
         {"12", "0000" "1001000011" "100"},    // bars 1 = 10001, spaces 2 = 01001
+        {"34", "0000" "1010010001" "100"},    // bars 3 = 11000, spaces 4 = 00101
+        {"56", "0000" "1001110000" "100"},    // bars 5 = 10100, spaces 6 = 01100
+        {"78", "0000" "0100001110" "100"},    // bars 7 = 00011, spaces 8 = 10010
+        {"90", "0000" "0010011100" "100"},    // bars 9 = 01010, spaces 0 = 00110
         {"12A", "Erro"},
         {"1 2", "Erro"},
     };
@@ -206,6 +266,48 @@
         EXPECT_GT(escura(1 + letra * 6, 6 + letra * 6, 0, 10), 4) << letra;
     EXPECT_EQ(escura(0, img.width(), 10, 50), 0);
     EXPECT_EQ(img.pixel(1, 1), qRgb(0, 0, 0));   // the E's top bar
+    EXPECT_EQ(lerBarras(erro), QString("(ilegível)"));   // and no bars to scan
+}
+
+TEST(CodigoDeBarras, LeituraDoPadrao)
+{
+    // The tests' own reader, on patterns written by hand: it must refuse a damaged one.
+    struct Caso { const char* padrao; const char* digitos; };
+    const Caso casos[] = {
+        {"0000100", ""},
+        {"0000" "0100101001" "100", "01"},
+        {"0000" "1001000011" "1010010001" "100", "1234"},
+        {"0000" "0100101101" "100", "(ilegível)"},   // a third wide space in the pair
+        {"0000" "01001010" "100", "(ilegível)"},     // a pair cut short
+        {"0100" "0100101001" "100", "(ilegível)"},   // a wide element in the start
+        {"0000" "0100101001" "000", "(ilegível)"},   // no wide bar in the stop
+        {"Erro", "(ilegível)"},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(digitosDoPadrao(c.padrao), QString(c.digitos)) << c.padrao;
+}
+
+TEST(CodigoDeBarras, TodosOsParesDeDigitos)
+{
+    // Each digit as bars beside each digit as spaces.
+    for (int par = 0; par < 100; ++par) {
+        TbsCobCodBar cb;
+        cb.Codigo = QString::number(par).rightJustified(2, u'0');
+        EXPECT_EQ(digitosDoPadrao(cb.GetPadraoBarras()), cb.Codigo) << par;
+    }
+    // An odd number of digits is read with a zero before it.
+    for (const char* impar : {"7", "123", "98765"}) {
+        TbsCobCodBar cb;
+        cb.Codigo = impar;
+        EXPECT_EQ(digitosDoPadrao(cb.GetPadraoBarras()), QString("0%1").arg(impar)) << impar;
+    }
+    // The ten digits in pictures, the even ones as bars and then the odd ones.
+    for (const char* codigo : {"0123456789", "1234567890"}) {
+        TbsCobCodBar cb;
+        cb.Codigo = codigo;
+        EXPECT_EQ(cb.Imagem().width(), 4 + 10 * 9 + 5) << codigo;
+        EXPECT_EQ(lerBarras(cb), cb.Codigo) << codigo;
+    }
 }
 
 TEST(CodigoDeBarras, ImagemDasBarras)
@@ -222,6 +324,9 @@
     for (int x = 0; x < 16; ++x)
         for (int y : {0, 25, 49})
             EXPECT_EQ(img.pixel(x, y) == qRgb(0, 0, 0), esperado[x] == 'B') << x << "," << y;
+    // Every row read from edge to edge, the columns between start and stop included.
+    for (int y = 0; y < img.height(); ++y)
+        EXPECT_EQ(digitosDoPadrao(padraoDaLinha(img, y)), cb.Codigo) << y;
     const char* fim = "BBBWB";
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(img.pixel(400 + k, 10) == qRgb(0, 0, 0), fim[k] == 'B') << k;
